After a successful skill upgrade, the skill page is asked to redraw its skills but not its skill point display. The upgrade has just spent points, so the page can go on showing the old total next to the new level, and the player may plan the next upgrade with points that are gone. A successful upgrade should refresh the points display together with the skills, as gaining points already does. Without a skill page, the upgrade must still stand and log the same warning as today. Equipping, unequipping and gaining skills should keep refreshing only the skills.

UpgradeSkill subtracts the cost from SkillPoints, calls Upgrade on the skill and ends in NotifyUIUpdate. NotifyUIUpdate finds the skill page and calls UpdateAllSkillUI on it, nothing more. The page has a separate method for the total, UpdateSkillPointsUI, and the upgrade path never reaches it. So the inventory changes two things the page displays, the level and the unspent points, and asks for only one of them to be redrawn.

AddSkillPoints shows that this distinction is known. Its comment says that NotifyUIUpdate would redraw only the skills, and for that reason it asks the page for the points display itself before redrawing the skills. The same reasoning applies to spending points, but UpgradeSkill falls back on the narrower call. The cause is that the fuller redraw exists only as a branch written out inside AddSkillPoints, where no other function can use it.

Take 3 points and an upgrade that costs 2. Under the present lines SkillPoints becomes 1, the level goes up, and the page receives a single UpdateAllSkillUI call, so a points label last drawn at 3 still reads 3 as far as this class is concerned. Under the new lines the page receives UpdateSkillPointsUI first, when SkillPoints is already 1, and then UpdateAllSkillUI. Both calls come after the subtraction and after Upgrade, so neither one can draw a half-finished state.

The smallest repair would be to make NotifyUIUpdate always refresh the points as well. I decide against it because NotifyUIUpdate is public and also serves changes that leave the points alone, such as moving a skill between the two lists. Those would start redrawing a value that has not changed. Copying the page lookup into UpgradeSkill would work too, but it would be a third version of the same branch, and separate versions are how the upgrade path came to miss the points in the first place.

I therefore put the lookup and the redraw into one file-local helper, RedrawPage. It takes a flag that says whether the points display is included and the warning to log when no page is found. AddSkillPoints and UpgradeSkill pass true, while NotifyUIUpdate passes false. The helper stays in the anonymous namespace, so the class declaration does not change and callers of the public functions are unaffected.

The missing-page case needs care because the two existing warnings differ. AddSkillPoints logs a text without the [SkillManager] prefix, and NotifyUIUpdate logs a prefixed text that adds that the UI was not refreshed. An upgrade without a page logs the prefixed one today and should continue to do so, so I keep that text in a constant, NoPageWarning, which UpgradeSkill and NotifyUIUpdate share. AddSkillPoints hands over its own wording unchanged. In each case exactly one warning is logged, and the points and the level keep their new values.

An upgrade with a cost of 0 leaves the total as it was, yet it will also refresh the points display. I accept that, because redrawing an unchanged number is harmless and a separate condition on the cost would only add a branch. The skill page is itself a caller of UpgradeSkill, and it may already refresh its points after a successful upgrade. I still have to check that, but a second refresh would probably just draw the same value again. The inventory should not depend on which caller started the upgrade. The comment at the top of the file credits NotifyUIUpdate with the redraw after every successful change to the lists or levels, so it has to be reworded to describe the shared helper.

A test should place a small SkillPageView component in the scene that records its calls and the value of SkillPoints at each one. After an upgrade from 3 points at a cost of 2, it should see one points refresh with the value 1, followed by one skill refresh. A direct NotifyUIUpdate call should produce a skill refresh and no points refresh. With no page present, an upgrade should still succeed and log the prefixed warning once, and AddSkillPoints should log its own text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's skill inventory: the loaded table, the owned copies split into carried and
  * uncarried lists, and the unspent points. Awake loads the table first, because the starter skill
- * is copied from it. Successful changes to the lists or levels end in NotifyUIUpdate, which looks
- * up the skill page and asks it to redraw; without a page only a warning is logged and the change
- * stands. Owned skills are separate copies, so upgrading one leaves its table row as it was.
+ * is copied from it. Successful changes to the lists, levels or points end in RedrawPage, which
+ * looks up the skill page and asks it to redraw, with the points display where points are gained or
+ * spent; without a page only a warning is logged and the change stands. Owned skills are separate
+ * copies, so upgrading one leaves its table row as it was.
  */
 #include "game/skill/SkillManager.h"
 
@@ -33,6 +34,21 @@
 }
 
 SkillPageView* FindSkillPage() { return engine::SceneManager::FindObjectOfType<SkillPageView>(); }
+
+constexpr const char* NoPageWarning = "[SkillManager] 场景中未找到SkillUIManager组件，UI未刷新！";
+
+// Asks the skill page to redraw the skills, and the points display before them when withPoints is
+// set. Call it once the change is complete, because the page reads the inventory as it stands.
+// Without a page the given warning is logged.
+void RedrawPage(bool withPoints, const char* missingPageWarning) {
+  SkillPageView* page = FindSkillPage();
+  if (!page) {
+    engine::Log::Warning(missingPageWarning);
+    return;
+  }
+  if (withPoints) page->UpdateSkillPointsUI();
+  page->UpdateAllSkillUI();
+}
 
 }  // namespace
 
@@ -93,14 +109,8 @@
   SkillPoints =
       count > std::numeric_limits<int>::max() - SkillPoints ? std::numeric_limits<int>::max() : SkillPoints + count;
   engine::Log::Info("获得" + std::to_string(count) + "技能点，当前总技能点：" + std::to_string(SkillPoints));
-  if (SkillPageView* page = FindSkillPage()) {
-    // NotifyUIUpdate would redraw only the skills, so the page is asked here for the points
-    // display as well.
-    page->UpdateSkillPointsUI();
-    page->UpdateAllSkillUI();
-  } else {
-    engine::Log::Warning("场景中未找到SkillUIManager组件！");
-  }
+  // NotifyUIUpdate would redraw only the skills, and the page shows the total as well.
+  RedrawPage(true, "场景中未找到SkillUIManager组件！");
 }
 
 bool SkillManager::EquipSkill(const SkillData* skill) {
@@ -142,7 +152,8 @@
   // With 3 points and a cost of 2, 1 point remains; a cost of 0 upgrades for free.
   SkillPoints -= cost;
   skill->Upgrade();
-  NotifyUIUpdate();
+  // The cost came out of the unspent points, so their display is redrawn along with the skills.
+  RedrawPage(true, NoPageWarning);
   return true;
 }
 
@@ -204,11 +215,8 @@
 }
 
 void SkillManager::NotifyUIUpdate() {
-  if (SkillPageView* page = FindSkillPage()) {
-    page->UpdateAllSkillUI();
-  } else {
-    engine::Log::Warning("[SkillManager] 场景中未找到SkillUIManager组件，UI未刷新！");
-  }
+  // For changes that leave the points alone; the points display is not redrawn.
+  RedrawPage(false, NoPageWarning);
 }
 
 }  // namespace game
